The popup never takes the focus, so a screen reader has no occasion to read it, and the window itself has no accessible name. The numbered icons are pictures without any text, so whether a tip carries the "Critical" or the "Question" picture is lost to someone who cannot see it.

When the popup is shown, assistive technology should be told about it. The window should carry its title and body as accessible name and description, falling back to the body as the name when the title is blank. Each numbered icon should have a readable accessible name. How the popup looks, closes and fades must stay as it is.

The popup is built to stay out of the way: it sits on top and never takes the focus. For a sighted user that is the point of it, but a screen reader mostly follows the focus. A window that appears without taking it can come and go without a word being spoken. A tip can also close by itself, so there may be no second chance to find it.

The present lines give assistive technology little to work with. `SetTexts` puts the strings into `labTitle` and `labBody` and lays them out, but the window that holds these labels gets no accessible name or description. In the icon loop each `QLabel` receives a geometry and a pixmap and is then hidden. A label that holds just a picture has no text to fall back on, so the meaning of the icon is available to the eye alone.

There are three needs here: a name for each icon, a name and description for the window, and an event at the moment the popup appears. The first two are properties that stay on the widgets, so a user who explores the window later finds them. The third is what makes a reader speak without being asked.

For the icon names I considered a second table of words next to `kIconNames`. The resource names are already words, though, and a second table would have to be kept in step with the first by hand. `IconMeaning` therefore derives the words: it drops the `tip` prefix and puts a space before a capital that follows a small letter. `tipWindow` becomes "Window" and `tipAddressBook` becomes "Address Book". A run of capitals stays whole, so `tipRAM` gives "RAM".

These words are English and untranslated, like the names they come from. The title and body arrive from the caller in whatever language the caller uses, so a tip in another language has an English icon word in front of it. I accept that for now, because I know of no translation catalogue in the program and one should not start here.

The window's name has to come from the labels and not from the arguments of `SetTexts`. The `title` argument may be null, and then `labTitle` keeps the text it had. Reading `labTitle->text()` after both assignments gives what the popup really displays. The label may hold nothing but blanks, so `NameWindow` runs both texts through `simplified()` first, which trims them and also turns line breaks into single spaces.

Take a title "Disk full" and a body "Delete some files\nand try again.". Under the present lines both labels show their text and the window's accessible name and description stay empty. Under the new lines the name is "Disk full" and the description is "Delete some files and try again.". If the title label holds only blanks, the name becomes the body and the description is empty, so the same sentence is not offered twice.

For the moment of appearing, the obvious place would be a `showEvent` override, but that needs a declaration in the class, and the class interface does not have to change for this. Announcing from `SetTexts` is the other candidate, but the text is probably set before the window is on screen and before the icon is chosen. A small event filter, `ShowAnnouncer`, receives the show itself. It is a child of the window, so it needs no member and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and the popup has been announced by then. A show that the program makes is announced each time. The filter passes every event on through `QObject::eventFilter`, so the window still receives its show event as before.

The announcement itself joins the meaning of the icon, the title and the body. With the "Critical" picture and the texts above, `JoinSpoken` gives "Critical. Disk full. Delete some files and try again.". It adds a full stop only where the text so far does not already end in punctuation, so a title "Disk full!" does not turn into "Disk full!.". Blank parts are skipped. A popup without a numbered icon therefore starts directly with its title, and a popup with nothing to say is not announced.

To find the icon, `ShownIconMeaning` looks for the first image that is not hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the parent, while the question here is just which image has been chosen. This relies on the icon being picked before the window is shown. That is probably the order in `ShowTipWindow`, and it still has to be checked. If the order were different, the icon word would be missing but the title and body would still be spoken.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text to speak. Earlier versions have no such event, so there the code sends `QAccessible::Alert` for the window, and the reader can take the name and description that `NameWindow` has set. In that case the icon's meaning is not part of the message, but it is still the accessible name of the image. I leave the announcement at its default politeness, since a tip should not cut off what the user is listening to.

If no assistive technology is active, `Announce` returns before it composes anything. In that case a show costs one extra call through the filter and a check of `QAccessible::isActive()`. Nothing in the new code touches geometry, timers or opacity, so the layout, the fades and the ways of closing are not affected.

A test can pin this down without a real screen reader. It can check that `imgInfo(17)` has the accessible name "Address Book" and `imgInfo(28)` has "RAM", and that `SetTexts` gives the expected name and description with a title and with blanks in its place. For the announcement it can turn accessibility on with `QAccessible::setActive`, install an update handler, show the window and expect exactly one announcement or alert for it. A spontaneous show event sent afterwards should add none.

@@ -5,6 +5,8 @@
  * can do its layout arithmetic in twips. Three timers drive the fade-in steps, the close when the
  * cursor leaves, and the auto-close. Every way of closing ends in Unload, which stops the timers,
  * fades out from Tag and deletes the window later.
+ * Since the window never takes the focus, a screen reader would not come to it by itself. The
+ * window and its icons therefore carry accessible names, and each show is announced.
  */
 #include "glimmertip/wGlimmertip.h"
 
@@ -14,11 +16,14 @@
 #include "glimmertip/modGlimmertip.h"
 #include "platform/Twips.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,22 @@
     "tipSettings",    "tipMSN1",      "tipMSN2",        "tipBackup",       "tipIE",
     "tipEject",       "tipLightbulb", "tipPicture",     "tipRAM",          "tipSmiley",
     "tipUndo",        "tipWindow",    "tipTick"};
+
+// What an icon shows, in words for a screen reader: its resource name without the "tip" in front,
+// and with a space where a new word starts. "tipAddressBook" gives "Address Book".
+QString IconMeaning(int index) {
+    constexpr qsizetype kPrefixLength = 3;
+    const QString name = QString::fromLatin1(kIconNames[index]).sliced(kPrefixLength);
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Only a capital after a small letter starts a word, so "RAM" stays whole.
+        if (i > 0 && name.at(i).isUpper() && name.at(i - 1).isLower()) {
+            words += u' ';
+        }
+        words += name.at(i);
+    }
+    return words;
+}
 
 // Where each icon sits, in twips; most at (75, 75), some nudged to centre their drawing.
 QPoint IconPlace(int index) {
@@ -71,6 +92,82 @@
     return font;
 }
 
+// Names the window for assistive technology by the texts its labels hold. The title label may hold
+// only blanks; the body is the name then, and is not repeated as the description.
+void NameWindow(wGlimmertip& window) {
+    const QString title = window.labTitle->text().simplified();
+    const QString body = window.labBody->text().simplified();
+    window.setAccessibleName(title.isEmpty() ? body : title);
+    window.setAccessibleDescription(title.isEmpty() ? QString() : body);
+}
+
+// The meaning of the icon chosen for the popup, or an empty text when it has none.
+QString ShownIconMeaning(const wGlimmertip& window) {
+    for (int i = 0; i < wGlimmertip::kIconCount; ++i) {
+        const QLabel* image = window.imgInfo(i);
+        // isHidden asks about the image alone; isVisible would depend on the window as well.
+        if (!image->isHidden()) {
+            return image->accessibleName();
+        }
+    }
+    return {};
+}
+
+// Joins the parts into one text to be spoken, each on a single line. Blank parts are left out, and
+// a full stop separates two parts unless the first already ends in punctuation.
+QString JoinSpoken(const QStringList& parts) {
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            spoken += spoken.back().isPunct() ? u" "_s : u". "_s;
+        }
+        spoken += text;
+    }
+    return spoken;
+}
+
+// Tells assistive technology that the popup has appeared, and what it says.
+void Announce(wGlimmertip& window) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const QString spoken =
+        JoinSpoken({ShownIconMeaning(window), window.labTitle->text(), window.labBody->text()});
+    if (spoken.isEmpty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&window, spoken);
+#else
+    // An alert carries no text; the reader takes the window's name and description.
+    QAccessibleEvent announcement(&window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// Watches the popup it belongs to and announces it at each show. The window owns it.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(wGlimmertip* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, such as a restore after minimising;
+        // the popup has been announced by then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The filter is installed on the popup only, so the cast is safe.
+            Announce(*static_cast<wGlimmertip*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 wGlimmertip::wGlimmertip()
@@ -112,6 +209,8 @@
         image->setGeometry(PxRect(at.x(), at.y(), side, side));
         image->setPixmap(
             QPixmap(u":/glimmertip/icons/"_s + QLatin1StringView(kIconNames[i]) + u".png"_s));
+        // A picture has no text of its own for a screen reader to fall back on.
+        image->setAccessibleName(IconMeaning(i));
         image->hide();
         icons_[std::size_t(i)] = image;
     }
@@ -159,6 +258,9 @@
     connect(&tmrClose, &QTimer::timeout, this, &wGlimmertip::tmrClose_Timer);
     connect(&tmrAutoClose, &QTimer::timeout, this, &wGlimmertip::tmrAutoClose_Timer);
 
+    // A child of the window, so it is destroyed with it.
+    new ShowAnnouncer(this);
+
     SetSize(width_, height_);
 }
 
@@ -203,6 +305,8 @@
         labTitle->setText(*title);
     }
     labBody->setText(body);
+    // Taken from the labels, since without a new title the old one stays on display.
+    NameWindow(*this);
     PlaceLabels();
 }
 
